The matchmaking tests do not check that a room closed by its master becomes available to random join once the master opens it again. Please cover that. Otherwise such a room could stay out of matchmaking unnoticed, and players would wait alone in new rooms.

The comment at the top of the tests says that the menu's random join takes an open room of this version with a free place, and otherwise a new room is made. A room's open flag is not fixed, because NetRoom::SetIsOpen takes either value from the master. No test follows a room from closed back to open. If the server dropped a room from its candidates on closing and never put it back, the suite would still pass, and the player would end up as master of a new room with a PlayerCount of 1.

I want one test that sees both states of the same room. A Peer hosts a room through CommonNetwork::CreateRoom and closes it. A second Peer then calls CommonNetwork::JoinRandomRoom, and the test waits until joinRandomFailed has been raised once. Without that step, a close that never took effect would make the rest of the test pass for the wrong reason. The host then opens the room, and a real GameClient logs in through the menu. With only this room on the server, the expected result is exact: the room name equals the host's, PlayerCount is 2, and the client is not master. If reopening had no effect, the client would create its own room, and the name, the count of 1 and the master check would all differ.

I use a fresh LobbyRoom because any other open room would be an equally valid target for the join and would make the expected name ambiguous. The seeking Peer has no menu behind it, so its failed join does not lead to a new room that could compete with the host's.

The host never loads a scene for the room, so the joining client probably stays in the menu. The test therefore waits for InRoom rather than for the prepare room. After reopening, one peers.Step() lets the host send the change before the client logs in. I also add the rule to the opening comment, since the test now pins it down.

@@ -1,5 +1,6 @@
 // Matchmaking as the menu runs it: random join of an open room of this version with a
-// free place, else a new room whose master takes it to the prepare room.
+// free place, else a new room whose master takes it to the prepare room. A room that its
+// master closed can be joined again once the master opens it.
 #include <gtest/gtest.h>
 
 #include "common/ConstData.h"
@@ -111,6 +112,32 @@
   EXPECT_TRUE(ann.net().IsMasterClient());
 }
 
+TEST(MatchmakingGameTest, AClosedRoomIsJoinedOnceItOpensAgain) {
+  LobbyRoom room;
+  Peers peers{room};
+  Peer& host = peers.Add("host");
+  ASSERT_TRUE(peers.Until([&] { return host.net().IsConnectedAndReady(); }));
+  CommonNetwork::CreateRoom(host.net());
+  ASSERT_TRUE(peers.Until([&] { return host.net().InRoom(); }));
+  host.net().CurrentRoom()->SetIsOpen(false);
+  // While it is closed a random join finds nothing.
+  Peer& seeker = peers.Add("seeker");
+  int failed = 0;
+  seeker.net().joinRandomFailed.Add([&](int, const std::string&) { ++failed; });
+  ASSERT_TRUE(peers.Until([&] { return seeker.net().IsConnectedAndReady(); }));
+  CommonNetwork::JoinRandomRoom(seeker.net());
+  ASSERT_TRUE(peers.Until([&] { return failed == 1; }));
+
+  host.net().CurrentRoom()->SetIsOpen(true);
+  peers.Step();
+  GameClient& ann = room.Add("ann");
+  ASSERT_TRUE(room.Login(ann, "Ann"));
+  ASSERT_TRUE(peers.Until([&] { return ann.net().InRoom(); }));
+  EXPECT_EQ(ann.net().CurrentRoom()->Name(), host.net().CurrentRoom()->Name());
+  EXPECT_EQ(ann.net().CurrentRoom()->PlayerCount(), 2);
+  EXPECT_FALSE(ann.net().IsMasterClient());
+}
+
 TEST(MatchmakingGameTest, TwoSimultaneousFailedJoinsMakeTwoRooms) {
   LobbyRoom room;
   GameClient& ann = room.Add("ann");
